With --network, the results commands show sums over a network's boards, with one line about each board. A board's counter stops at 32767, so a counter that stands there may hide further answers, and the network's sum for that choice may then be too low. The board's line gives no hint of this today: it shows callers and a time, as for any other board. For a counted board, the line should also say which of the questionnaire's questions have a full counter and that their sums may be too low. The lines of other boards should stay as they are.

BoardLine words a counted board as its address, the number of callers and the time of its counts, which is "now" for this board and PacketTimeText of the packet otherwise. It takes only a BoardTotal, and that struct carries no counters. So the line cannot tell a board with a few dozen answers from one whose counter has run into its ceiling. The reader of the results sees an ordinary line in both cases.

The ceiling is real. kMaxCount in records/stats.h is 32767, and a counter stays there however many more answers come in. A board's packet carries its counters as the same 16-bit values, so the loss travels with the packet. On one board a sysop may recognise the odd number 32767 in the results. In a network sum it disappears: 32767 from one board and 120 from another give 32887, which looks like an exact figure although it is only a lower bound.

The sum itself cannot be repaired, because the missing answers are recorded in no counter. What can be done is to say where the doubt lies. The board's own line is the right place for that, since it already tells the reader how far to trust that board's share: how old the counts are, or why they are left out.

The most direct design would be a new field in BoardTotal that is filled while the sums are made. That struct is declared in the header and is also used by the net commands, so I would rather not widen it for a detail of wording. Changing the sums or the PollReach would be worse, because the commands print those as numbers. Instead, LoadNetworkResults has both the NetState and the finished totals at the point where it words the lines, so it can look up the counters again and pass BoardLine a list of question numbers. BoardLine is local to this source file, so its extra parameter affects no one else.

The lookup has to use the same source as the sums. For this board that is StatsTable, and for every other board it is the held packet that HeldOf returns. StatsTable should still hold the board's own counters when the lines are worded: the network's sums are long values and are probably kept apart from that 16-bit table. A board that is not counted gets an empty list, because it adds nothing to any sum and a warning about its counters would only mislead. A counted board other than this one should always have a packet, so I dereference the pointer and state that condition in a comment.

I look only at the questions up to QuestionCount. The counter table always has room for kMaxQuestions, and a stats file could still hold something in a row past the end of the questionnaire. Naming question 40 of a poll that has ten questions would confuse the reader. LoadNetworkResults already requires a loaded questionnaire, so QuestionCount is valid there. It comes from questionnaire/model.h, which I include directly rather than rely on another header to bring it in.

A question is named once even when several of its choices are full. The numbers are enough to find the place in the results, and listing every choice could make the line very long. The text therefore says "sums" for the question as a whole. Singular and plural need separate wording, and a list reads "3", "3 and 7" or "3, 7 and 9". The limit in the text is taken from kMaxCount, so the message cannot drift away from the constant.

Take a board with 32767 callers, a packet made on 24 Dec 2026 at 07:15 and one choice of question 3 at 32767. After the address, its line now reads ": 32767 callers, counts of 24 Dec 2026 07:15". With the new wording it goes on with "; question 3 has a full counter (32767), so its sums may be too low". If that choice stands at 32766 instead, the list is empty, FullText returns an empty string, and the line is exactly the present one.

For this board with full counters in questions 3 and 7 and an answerings value of -1, the line now ends ": callers not known, counts of now". It will then continue with "; questions 3 and 7 have a full counter (32767), so their sums may be too low". The early returns for another version, a missing packet and an older round stay ahead of this text, so those lines do not change.

Tests should pin down the boundary at 32766 and 32767, both for this board's StatsTable and for a held packet. They should also cover a question with two full choices, which must be named once, and the wording for one, two and three questions. Two more cases matter: a board of an older round with a full counter keeps its present line, and a full counter in a row past QuestionCount is not mentioned. Both commands that call LoadNetworkResults receive the lines as strings, and there is still one line per board, so they should need no change.

@@ -1,5 +1,6 @@
 /*
- * Adds up a shared poll over the boards of its network and words one line about each.
+ * Adds up a shared poll over the boards of its network and words one line about each, which also
+ * names the questions where a full counter of a counted board may leave the sums too low.
  * LoadNetworkResults drives the work: ReadPollState fetches the data files and the network state,
  * LoadCounters fills StatsTable, AddUp sums it with the packets held, and ShowNetworkCounts puts
  * the sums where ResultCount finds them. StatsTable and the counts behind ResultCount are shared
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "platform/clock.h"
+#include "questionnaire/model.h"
 #include "records/stats.h"
 #include "tools/net_packet.h"
 
@@ -23,7 +25,56 @@
   if (board->answerings > 0) totals->answerings += board->answerings;
 }
 
-std::string BoardLine(const BoardTotal& board) {
+using Counters = std::int16_t[kMaxQuestions][kMaxChoices];
+
+// The questions (from 1) of the loaded questionnaire that have a counter at kMaxCount. A counter
+// stops there, so it stands for that many answers or more.
+std::vector<int> FullQuestions(const Counters& counts) {
+  std::vector<int> full;
+  for (int q = 0; q < QuestionCount; ++q) {
+    for (int c = 0; c < kMaxChoices; ++c) {
+      if (counts[q][c] >= kMaxCount) {
+        full.push_back(q + 1);
+        break;
+      }
+    }
+  }
+  return full;
+}
+
+// The questions whose sums `board` may leave too low. A board that is not counted adds nothing to
+// the sums, so it has none.
+std::vector<int> FullQuestionsOf(const NetState& state,
+                                 const BoardTotal& board) {
+  if (!board.counted) return {};
+  if (board.own) return FullQuestions(StatsTable);
+  // Not null: a board other than this one is counted only when it has a packet.
+  const HeldPacket* held = HeldOf(state, board.address);
+  return FullQuestions(held->packet.counts);
+}
+
+// "3", "3 and 7" or "3, 7 and 9".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The end of a board's line that warns of its full counters, "" when there are none.
+std::string FullText(const std::vector<int>& full) {
+  if (full.empty()) return "";
+  const bool one = full.size() == 1;
+  return (one ? "; question " : "; questions ") + NumberList(full) +
+         (one ? " has" : " have") + " a full counter (" +
+         std::to_string(kMaxCount) + "), so " + (one ? "its" : "their") +
+         " sums may be too low";
+}
+
+// `full` holds the questions that FullQuestionsOf gives for the board.
+std::string BoardLine(const BoardTotal& board, const std::vector<int>& full) {
   std::string line = AddressText(board.address);
   if (board.own) line += " (this board)";
   if (board.other_version) {
@@ -38,7 +89,8 @@
                             ? std::string("1 caller")
                             : std::to_string(board.answerings) + " callers";
   return line + ": " + callers + ", counts of " +
-         (board.own ? std::string("now") : PacketTimeText(board.made));
+         (board.own ? std::string("now") : PacketTimeText(board.made)) +
+         FullText(full);
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
   *reach = ReachOf(false, "", totals.answerings);
   boards->clear();
   for (const BoardTotal& board : totals.boards) {
-    boards->push_back(BoardLine(board));
+    boards->push_back(BoardLine(board, FullQuestionsOf(state, board)));
   }
   return true;
 }
